When the provenance CSV is being written, a whole table of records is still handled one record at a time: each is counted by itself and its row is built character by character, even where codes, year and day repeat the record before. A table with fewer code rows than records takes the same slow route even when no CSV is wanted. Rework the whole-table path so that it counts in bulk in both cases and spends little on repeated text. CSV bytes and counts must stay exactly as they are, and single records must keep working.

The function to look at is records, which receives a met table, a code table and a count. It has a fast branch that hands the code table to count_rows in one call, but that branch is taken only when csv_ is null and count is at most codes.rows(). In every other case it loops from 1 to count and calls record for each row.

That loop is expensive in two ways. Each record call passes a single row to count_rows, so the code that finds runs of equal neighbouring rows never sees a neighbour. It has to pack the row into code_words and compare it with the open pattern every time. Then, with a CSV, record reserves space, copies the station, formats the four time fields, and stores thirty commas and thirty code characters one by one.

The data do not call for that much work. The class is built on the expectation that a few code patterns recur and that consecutive records often share one, and the time columns of consecutive records should behave alike: year and day probably stay the same for many rows while hour and minute move. So most of a CSV row is usually a copy of the row above it, and the present code makes it anew.

The second condition on the fast branch is also stricter than it needs to be. Take a null csv_, a count of 100 and a code table of 98 rows. Today count <= codes.rows() is false, so all 100 records go through record, although 98 of them lie one after another in memory. With the new lines, count_rows gets those 98 rows in one call and the 2 remaining records in a second call, as observed rows. The resulting counts are the same, since count_rows adds the number of rows it is given to b.records and credits runs by position.

For the records beyond the code table I need several observed rows in a row in memory, because count_rows steps through its input by prov_ncol. The single row observed_codes therefore becomes observed_rows, a constant block of 64 such rows. The remainder is counted in pieces of at most 64, and record still uses the first row of the block as its stand-in when it is given no codes.

With counting separated, the CSV part can work in batches. I choose 64 rows per reservation. The longest row is 12 characters of station, four fields of 5 characters with their commas, and 61 characters of codes and newline, which makes 93. A batch thus reserves at most 5952 bytes, far below the 1 MiB that reserve allows. A count of 150 gives batches of 64, 64 and 22 rows, and commit receives only the characters actually made.

Inside a batch, a small file-local class, row_maker, remembers the time row and the code row of the previous record by pointer. Both tables stay in place for the whole call, so holding pointers is safe and no row needs copying for the comparison. The station, year and day text is rebuilt only when the first two doubles differ, and the code text only when the thirty code bytes differ. Hour and minute are always formatted.

As an example, take station 7 with two records of year 2004, day 37, hours 5 and 6, minute 0, all codes observed. Today each row is built in full, the first as 7,2004,37,5,0 followed by thirty times ,o and a newline. Under the new lines the first record makes the 9 characters 7,2004,37 and the 61 characters of codes once. The second record copies both and formats only ,6 and ,0 in between, so its row is again 7,2004,37,6,0 and the same codes.

I compare year and day with memcmp and not with the floating-point operators. Equal bytes always give equal text, and that holds for a NaN too, which would never compare equal to itself. Values with different bytes but the same text, such as 0.0 and -0.0, merely cause the text to be made again, and both still come out as 0. The comparison can therefore cost a little extra work but cannot produce a wrong field.

The formatting of one time field has to be shared between the single-record path and the batch path. I move the body of the loop in put_time into put_time_field, with the same range test, the same dropping of leading zeros and the same fallback through put_i_field for negative, large and NaN values. put_time keeps its signature and its station copy and just calls the function four times. The code characters get the same treatment in put_codes, which record then uses as well.

One alternative is to keep the row text as state in provenance_out, so that record could profit too. That needs new members in the class declaration, and the text would have to be reset whenever a block begins, because the station changes. An object local to one records call avoids both problems: it starts empty, belongs to one block and disappears at the end. Single records stay on the plain path, which is simple and correct.

A fixed-size copy of the head buffer writes all 22 bytes even when the head is shorter. That is harmless, because the fields and the 61 characters of codes that follow always reach beyond those 22 bytes and overwrite them. Each row in a batch also has its full 93 characters of room, since the rows before it can only be shorter than or equal to that limit.

There is one difference in order. The counts of the whole table are now taken before its first row is written, whereas today each record is counted and then written. This could matter only if a write fails halfway, and a failed write stops the run. A copy attached to the writer also sees the same bytes, only in larger pieces. A count of zero or less still does nothing, and now returns at the start.

A test should feed the same table through record and through records and require identical CSV text and counts. It should use more than 64 records so that a batch boundary is crossed, let the day change and the codes change at different rows, and include a code table shorter than the count, both with and without a CSV. A negative time value and a NaN in consecutive rows would pin down the reuse of the head text.

@@ -4,10 +4,12 @@
  * begin_block, and count_rows gathers equal neighbouring code rows into runs held in a small table
  * of patterns. These counts reach the block only when fold_pending runs or a pattern is pushed out
  * of its slot, so whatever reads or changes the list of blocks folds first. summary_text and
- * write_summary_csv then turn finished counts into text.
+ * write_summary_csv then turn finished counts into text. The CSV rows of a whole table are made in
+ * batches, where the text that a row shares with the row before is copied and not made again.
  */
 #include "output/provenance_out.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,13 +22,21 @@
 
 // The time fields as the record line writes them, without their blanks.
 constexpr std::size_t time_field_w = 4;
-// put_time prints the time fields as integers of this width, so a change to the record layout has
-// to stop the build here.
+// put_time_field prints the time fields as integers of this width, so a change to the record
+// layout has to stop the build here.
 static_assert(record_layout[0].w == time_field_w && record_layout[3].w == time_field_w &&
               record_layout[0].d < 0 && record_layout[3].d < 0);
 
-// station + 4 time fields + 30 codes, each after a comma, and the newline.
-constexpr std::size_t csv_row_max = 12 + 4 * (1 + time_field_w) + 2 * prov_ncol + 1;
+// The head of a CSV row at its longest: the station, then year and day, each after a comma.
+constexpr std::size_t csv_head_max = 12 + 2 * (1 + time_field_w);
+// The 30 codes, each after a comma, and the newline: the same length in every row.
+constexpr std::size_t csv_codes_w = 2 * prov_ncol + 1;
+// The head, hour and minute, and the codes.
+constexpr std::size_t csv_row_max = csv_head_max + 2 * (1 + time_field_w) + csv_codes_w;
+
+// Rows made in one reservation of the writer; 64 of the longest take 5952 bytes, far less than
+// its buffer.
+constexpr int batch_rows = 64;
 
 std::string header_row()
 {
@@ -59,6 +69,43 @@
         s.push_back(' ');
         append_count(s, v);
     }
+}
+
+// A comma and one time field at p, without blanks; returns the end.
+char* put_time_field(double v, char* p) noexcept
+{
+    *p++ = ',';
+    if (v >= 0.0 && v < 10000.0) {
+        // The whole part of 0 to 9999, as the field holds nearly always.
+        const auto d = static_cast<unsigned>(v);
+        // Leading zeros are dropped: 37 gives "37", while 2004 passes all three tests and keeps
+        // its inner zeros.
+        if (d >= 1000) *p++ = static_cast<char>('0' + d / 1000);
+        if (d >= 100) *p++ = static_cast<char>('0' + d / 100 % 10);
+        if (d >= 10) *p++ = static_cast<char>('0' + d / 10 % 10);
+        *p++ = static_cast<char>('0' + d % 10);
+        return p;
+    }
+    // Negative, larger and NaN values go through the same edit as the record line, then lose
+    // their leading blanks; at least one character stays.
+    char field[time_field_w];
+    std::memset(field, ' ', time_field_w);
+    put_i_field<time_field_w>(field, v);
+    std::size_t first = 0;
+    while (first + 1 < time_field_w && field[first] == ' ') ++first;
+    std::memcpy(p, field + first, time_field_w - first);
+    return p + (time_field_w - first);
+}
+
+// The csv_codes_w characters that end a row, at p; returns the end.
+char* put_codes(const prov* codes, char* p) noexcept
+{
+    for (std::size_t k = 0; k < prov_ncol; ++k) {
+        *p++ = ',';
+        *p++ = code_char(codes[k]);
+    }
+    *p++ = '\n';
+    return p;
 }
 
 // The place in prov_codes of each code character; past the end for a
@@ -74,8 +121,13 @@
     return t;
 }();
 
-// Stands in for the codes of a record that comes without any.
-constexpr std::array<prov, prov_ncol> observed_codes = codes_all(prov::observed);
+// Stands in for the codes of records that come without any: a batch of rows one after another, as
+// count_rows reads them.
+constexpr auto observed_rows = [] {
+    std::array<prov, std::size_t{batch_rows} * prov_ncol> t{};
+    for (prov& c : t) c = prov::observed;
+    return t;
+}();
 
 // Also true for a block without records, where both numbers are 0. The counts must have been
 // folded in before this is asked.
@@ -83,6 +135,49 @@
 {
     return b.count(c, prov::observed) == b.records;
 }
+
+// Makes the CSV rows of one block's records in turn. A record mostly has the year, the day and the
+// codes of the one before, so their text is kept and made again only when they change.
+class row_maker {
+public:
+    // station: its digits, at most 12.
+    explicit row_maker(std::string_view station) noexcept : station_len_(station.size())
+    {
+        std::memcpy(head_, station.data(), station.size());
+    }
+
+    // One row at p, where csv_row_max characters have room; returns the end. The values behind
+    // time and codes must stay in place until the next call, which compares with them.
+    char* put(const_met_row time, const prov* codes, char* p) noexcept
+    {
+        // Compared as bytes: equal bytes give equal text, for a NaN too.
+        constexpr std::size_t head_bytes = number(met_col::day) * sizeof(double);
+        if (last_time_ == nullptr || std::memcmp(time.data(), last_time_, head_bytes) != 0) {
+            char* e = put_time_field(time[met_col::year], head_ + station_len_);
+            e = put_time_field(time[met_col::day], e);
+            head_len_ = static_cast<std::size_t>(e - head_);
+        }
+        if (last_codes_ == nullptr || std::memcmp(codes, last_codes_, prov_ncol) != 0) {
+            put_codes(codes, codes_);
+        }
+        last_time_ = time.data();
+        last_codes_ = codes;
+        // The whole buffer, a copy of fixed size; what follows overwrites the part past head_len_.
+        std::memcpy(p, head_, sizeof head_);
+        p = put_time_field(time[met_col::hour], p + head_len_);
+        p = put_time_field(time[met_col::minute], p);
+        std::memcpy(p, codes_, sizeof codes_);
+        return p + sizeof codes_;
+    }
+
+private:
+    char head_[csv_head_max]{};  // station, year and day
+    char codes_[csv_codes_w]{};  // the codes and the newline
+    std::size_t station_len_;
+    std::size_t head_len_ = 0;
+    const double* last_time_ = nullptr;  // the record before, if any
+    const prov* last_codes_ = nullptr;
+};
 
 }  // namespace
 
@@ -219,7 +314,8 @@
     fold_pending();
     blocks_.emplace_back();
     blocks_.back().station = station;
-    // The station's digits are made once per block and copied into each row by put_time.
+    // The station's digits are made once per block; put_time copies them into the row of a single
+    // record, and records hands them to its row_maker.
     const auto r = std::to_chars(station_, station_ + sizeof station_, station);
     station_len_ = static_cast<std::size_t>(r.ptr - station_);
 }
@@ -231,48 +327,20 @@
     // The whole buffer, a copy of fixed size; the row has room for it.
     std::memcpy(p, station_, sizeof station_);
     p += station_len_;
-    for (int n = 1; n <= number(met_col::minute); ++n) {
-        const double v = time[met_col_at(n)];
-        *p++ = ',';
-        if (v >= 0.0 && v < 10000.0) {
-            // The whole part of 0 to 9999, as the field holds nearly always.
-            const auto d = static_cast<unsigned>(v);
-            // Leading zeros are dropped: 37 gives "37", while 2004 passes all three tests and
-            // keeps its inner zeros.
-            if (d >= 1000) *p++ = static_cast<char>('0' + d / 1000);
-            if (d >= 100) *p++ = static_cast<char>('0' + d / 100 % 10);
-            if (d >= 10) *p++ = static_cast<char>('0' + d / 10 % 10);
-            *p++ = static_cast<char>('0' + d % 10);
-            continue;
-        }
-        // Negative, larger and NaN values go through the same edit as the record line, then lose
-        // their leading blanks; at least one character stays.
-        char field[time_field_w];
-        std::memset(field, ' ', time_field_w);
-        put_i_field<time_field_w>(field, v);
-        std::size_t first = 0;
-        while (first + 1 < time_field_w && field[first] == ' ') ++first;
-        std::memcpy(p, field + first, time_field_w - first);
-        p += time_field_w - first;
-    }
+    for (int n = 1; n <= number(met_col::minute); ++n) p = put_time_field(time[met_col_at(n)], p);
     return p;
 }
 
 // Counts the record even when no CSV is written.
 void provenance_out::record(const_met_row time, const_prov_row given)
 {
-    const const_prov_row codes = given ? given : const_prov_row(observed_codes.data());
-    count_rows(codes.data(), 1);
+    const prov* const codes = given ? given.data() : observed_rows.data();
+    count_rows(codes, 1);
     if (csv_ == nullptr) return;
     // Reserves the longest possible row, but commits only the part used.
     char* const start = csv_->reserve(csv_row_max);
-    char* p = put_time(time, start);
-    for (std::size_t k = 0; k < prov_ncol; ++k) {
-        *p++ = ',';
-        *p++ = code_char(codes.data()[k]);
-    }
-    *p++ = '\n';
-    csv_->commit(static_cast<std::size_t>(p - start));
+    const char* const end = put_codes(codes, put_time(time, start));
+    csv_->commit(static_cast<std::size_t>(end - start));
 }
 
 std::string summary_text(const std::vector<block_counts>& blocks)
@@ -341,16 +409,29 @@
 
 void provenance_out::records(const met_table& met, const prov_table& codes, int count)
 {
-    // Without a CSV no times are needed, so the whole code table is counted in one pass, provided
-    // it covers all count records.
-    if (csv_ == nullptr && count <= codes.rows()) {
-        if (count > 0) count_rows(codes.record(1).data(), count);
-        return;
-    }
-    for (int r = 1; r <= count; ++r) {
-        // Records past the end of the code table get an empty row, which record counts as
-        // observed.
-        record(met.record(r), r <= codes.rows() ? codes.record(r) : const_prov_row{});
+    if (count <= 0) return;
+    // The records that the code table covers are counted in one pass; those past its end count as
+    // observed.
+    const int coded = std::min(count, codes.rows());
+    if (coded > 0) count_rows(codes.record(1).data(), coded);
+    for (int left = count - coded; left > 0; left -= batch_rows) {
+        count_rows(observed_rows.data(), std::min(left, batch_rows));
+    }
+    if (csv_ == nullptr) return;
+
+    row_maker rows(std::string_view(station_, station_len_));
+    int done = 0;
+    while (done < count) {
+        const int n = std::min(count - done, batch_rows);
+        // Room for n of the longest rows, of which only the part used is committed.
+        char* const start = csv_->reserve(static_cast<std::size_t>(n) * csv_row_max);
+        char* p = start;
+        for (int r = done + 1; r <= done + n; ++r) {
+            const prov* const row = r <= coded ? codes.record(r).data() : observed_rows.data();
+            p = rows.put(met.record(r), row, p);
+        }
+        csv_->commit(static_cast<std::size_t>(p - start));
+        done += n;
     }
 }
 
